The quick-change test prints one longest hold-up and one count of slow changes for the whole run. Neither tells which change was slow, nor what the item before was doing when the click landed. Changes that interrupt a loading item and changes that interrupt playback are mixed into one figure, so a slow run gives no place to start looking.

Please have the test also print its figures separately for each of these situations, naming the change with the longest hold-up in each. A check that fails during the changes should give the same details. The existing summary line keeps its wording, and hold-up times gain no new bound.

The loop measures a gap after every click and, once the surface draws, folds it into two locals: `longest` takes the maximum and `over100` counts gaps of 100 ms or more. At the end one `printf` writes both. Everything else known about the change at that moment is dropped, so the run keeps the size of the worst hold-up but not where it came from.

That matters because the changes are not alike. The comment beside the random wait says that a change lands while the item before still opens, or plays. Replacing an item that is still loading and tearing down a running video are different work for the player, and a hold-up in one points somewhere else than a hold-up in the other. The output does not even say how many changes fell into each group.

Take a run in which the worst gap so far is 60 ms and no gap has reached 100 ms. Change 57 then goes from clip0.mp4 to clip4.avi while the video shows, and the loop is held up for 140 ms. Today `longest` becomes 140 and `over100` becomes 1, and if nothing worse follows the output says 140 ms and 1 change at 100 ms or more. Nobody reading it can tell that change 57 was the one, or that a playing video was being replaced.

With the new figures the summary still says 140 ms and 1. Below it, the row for the item before showing video gives its own number of changes, a longest of 140 ms with "change 57 from clip0.mp4 to clip4.avi" in brackets, and 1 at 100 ms or more. If the worst gap among the changes that interrupted a loading item was 60 ms, that row says 60 ms and names its own change, so the two cases can be compared directly.

The strip already reports what I need through `playState()`. I read it just before the click, because afterwards it describes the new item. `Transitioning` and `Buffering` go together as loading; `Transitioning` is probably what the strip reports while an item opens, since the header treats it as a player that is about to run. `Playing` is split by the name of the item before: a .wav has only its tone, while the other clips also keep the video surface busy. Any remaining state gets a row of its own, so no measured change disappears from the breakdown.

I considered matching on `statusText()` instead, since the test already compares it with "Playing " and the item's name at the end. That would tie the grouping to the wording for the opening state, which the test does not otherwise depend on. The state numbers are the strip's public contract and fit a `switch`. Grouping by the format clicked was the other candidate, but the comment on the waits is about what gets interrupted, and the recorded change names both clips anyway.

The state read is a snapshot of what the strip knows at the click. The player runs on a thread of its own, so an item may have opened a moment earlier without the strip having heard of it. For these figures that is acceptable: the strip's view is also what the window acts on when the click arrives. It is one more reason to treat the groups as information and not as something to assert.

I am deliberately not requiring that every group is hit. The random waits are fixed by the generator, but how far an item gets in that time depends on the machine. On a heavily loaded one, perhaps no video starts before the next click. The comment at the top already rejects timed bounds because they fail for the machine and not for the program, and a minimum count per group would be such a bound in disguise. A row without changes says "no change", which shows the missing coverage without failing the run.

Failures benefit from the same description. If the gap reaches `kFrozenMs` at change 57, the present message is "change 57 to clip4.avi froze the window", which leaves out the item being replaced. A `SCOPED_TRACE` holding the step and the situation adds "change 57 from clip0.mp4 to clip4.avi, while the item before shows video" to it. The same trace applies to the selection check that follows. The existing messages can stay as they are, and so can the conditions they report on.

Two edge cases need care. On the first pass `last` is still empty, so the step says "from nothing" instead of leaving a hole in the sentence. A gap can also be 0 ms, and a plain `gap > longest` against an initial 0 would then leave the row without a named change. `HoldUps::add` therefore takes the first gap unconditionally and replaces it only when a larger one comes, so equal gaps keep the earlier change.

The condition for measuring stays where it is: both the overall figures and the situation's row are updated only inside `if (drawing)`. The rows therefore add up to the measured changes, not to `kChanges`, and the comment on `Figures` says so. The summary line keeps `kChanges` as its denominator and its exact wording, in case someone searches logs for it. I also build the step and the trace before `beat.take()` clears the worst gap for the click, but `take()` leaves `since_` running, so that small amount of string work can still count in the measured gap.

For structure, a small `HoldUps` type holds the count, the slow count, the longest gap and its step, and `Figures` holds one for the whole run and one per situation. Using the same type for the total replaces the two locals and keeps the 100 ms rule in one place. What this test should pin down stays as before: the window answers, the clicked item stays selected, and the last item plays. The new output is checked by reading it: the worst longest among the rows must equal the summary's, and the slow counts must add up to its count.

@@ -5,7 +5,9 @@
 // selected, and at the end the last item plays. Under Xvfb, where the video
 // surface is a real one. How long the loop was held up is a figure the test
 // prints, not a bound it asserts: on a shared machine a timed bound fails
-// for the machine, not for the program.
+// for the machine, not for the program. The figures are also given apart by
+// what the item before was doing when the change landed, each with the change
+// that held the loop up longest, so a slow run says where to look.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "mediastrip.h"
 #include "playerwindow.h"
@@ -75,6 +78,60 @@
   qint64 worst_ = 0;
 };
 
+// The hold-ups after the changes that landed in one situation.
+struct HoldUps {
+  const char* when;  // the situation, in the words the test prints
+  int changes = 0;
+  int over100 = 0;
+  qint64 longest = 0;
+  std::string longestAt;  // the change that held the loop up longest
+
+  void add(qint64 gap, const std::string& step) {
+    if (changes == 0 || gap > longest) {
+      longest = gap;
+      longestAt = step;
+    }
+    ++changes;
+    over100 += gap >= 100 ? 1 : 0;
+  }
+  void print() const {
+    if (changes == 0)
+      std::printf("  %s: no change\n", when);
+    else
+      std::printf("  %s: %d changes, longest %lld ms (%s), %d at 100 ms or more\n", when, changes,
+                  static_cast<long long>(longest), longestAt.c_str(), over100);
+  }
+};
+
+// The figures of the whole run and of each situation. They hold the measured
+// changes only, those once the surface draws, so the situations may add up to
+// fewer than kChanges.
+struct Figures {
+  HoldUps all{"in all"};
+  HoldUps loading{"while the item before still loads"};
+  HoldUps video{"while the item before shows video"};
+  HoldUps tone{"while the item before plays its tone"};
+  HoldUps other{"with the item before in another state"};
+
+  // Where a change belongs that lands on the item `before` in this play state.
+  HoldUps& landingOn(const QString& before, int playState) {
+    switch (playState) {
+      case MediaStrip::Transitioning:
+      case MediaStrip::Buffering:
+        return loading;
+      case MediaStrip::Playing:
+        return before.endsWith(QLatin1String(".wav")) ? tone : video;
+      default:
+        return other;
+    }
+  }
+  void print() const {
+    std::printf("quick changes: longest hold-up once drawing %lld ms, %d of %d changes at 100 ms or more\n",
+                static_cast<long long>(all.longest), all.over100, kChanges);
+    for (const HoldUps* h : {&loading, &video, &tone, &other}) h->print();
+  }
+};
+
 using QuickChanges = PlayerWindowTest;
 
 TEST_F(QuickChanges, WindowAnswersAfterEveryChange) {
@@ -105,8 +162,7 @@
 
   std::mt19937 rng(20261218);
   Heartbeat beat;
-  qint64 longest = 0;  // once the surface draws (its first frame sets up its drawing)
-  int over100 = 0;
+  Figures figures;  // once the surface draws (its first frame sets up its drawing)
   QString last;
   for (; change < kChanges; ++change) {
     // Never the same item twice in a row, so every change is a new source.
@@ -114,7 +170,14 @@
     do row = static_cast<int>(rng() % 6);
     while (list->model()->index(row, 0).data().toString() == last);
     const QModelIndex at = list->model()->index(row, 0);
+    const QString before = last;
     last = at.data().toString();
+    // Asked before the click: after it the strip speaks of the new item.
+    HoldUps& situation = figures.landingOn(before, w->wmp->playState());
+    const std::string step = "change " + std::to_string(change) + " from " +
+                             (before.isEmpty() ? "nothing" : before.toStdString()) + " to " +
+                             last.toStdString();
+    SCOPED_TRACE(step + ", " + situation.when);
     beat.take();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
     // Waits of 0 to 150 ms: a change lands while the item before still opens, or plays.
@@ -122,8 +185,8 @@
     const qint64 gap = beat.take();
     const bool drawing = firstFrameAt >= 0 && change > firstFrameAt + 1;
     if (drawing) {
-      longest = std::max(longest, gap);
-      over100 += gap >= 100 ? 1 : 0;
+      figures.all.add(gap, step);
+      situation.add(gap, step);
     }
     ASSERT_LT(gap, kFrozenMs) << "change " << change << " to " << last.toStdString() << " froze the window";
     ASSERT_EQ(list->currentIndex().row(), row) << "change " << change;
@@ -135,8 +198,7 @@
       << "the last item plays; the strip says \"" << w->wmp->statusText().toStdString() << "\"";
   EXPECT_LT(beat.take(), kFrozenMs);
   EXPECT_TRUE(boxes.shown.isEmpty());
-  std::printf("quick changes: longest hold-up once drawing %lld ms, %d of %d changes at 100 ms or more\n",
-              static_cast<long long>(longest), over100, kChanges);
+  figures.print();
 }
 
 }  // namespace
